When a picture is cut into bands, `filterNoise` makes several noise-library calls at the same time, and all of them receive the same writable parameter block. The library may write to that block during a filter call, so one band can change the strength or detail another band is reading, and the result would then depend on thread timing. Every filter call should start from the same finished parameters, and nothing it writes there should reach another call. The prefill order, the limits on strength and detail, and the return value should stay the same.

`filterNoise` builds one parameter block on its stack, prefills it, adds the layer's offsets and then passes a lambda to `filterInNoiseBands`. The lambda captures `block` by reference and passes that same address to `noiseFilter` on every invocation. `filterInNoiseBands` runs one thread per band, so for a tall picture several library calls hold the same 256 bytes at once.

That would be harmless if the library only read the block, but its interface does not promise that. `NoiseFilter_t` takes the block as a plain `void *` while it takes the profile as `const void *`, and the library owns every part of the block apart from the few fields the platform uses. I don't know whether the current library writes there during a filter call. The signature allows it, though, and if it does, we have a data race on memory that we handed out.

Take a prefilled strength of 80 and a layer offset of 30. The sum is 110, the clamp gives 100, and every band should filter at 100. Suppose the library lowers that field to 60 while it works on the first band. Under the present lines, a second band that reads the field later sees 60, and one that reads it earlier sees 100, so the two sides of a seam may be filtered differently and another run may give another picture. If each call has its own copy, both bands start from 100 whatever the first one writes.

The smallest remedy is a copy of the finished block inside the lambda, since that is the one place that runs once per call. A mutex around `noiseFilter` would also stop the overlap, but it would run the bands one after another and lose the point of cutting the picture up. It would also still let one call's writes leak into the next. Running the prefill again for each band would repeat library work and put the strict filling order inside threaded code, where it is harder to follow.

A raw array cannot be copied by plain initialisation, and the block is already handled through loose helpers that take a byte pointer and an offset. I therefore turn it into a small class, `NoiseParamBlock`, in the anonymous namespace. It holds the bytes in a `std::array` aligned to 16 and zero-filled as before, and it takes over the integer reads and writes. The compiler's own copy constructor then gives a complete block with the same alignment, so the lambda needs just one line to make its copy.

With the class in place, two other pieces of the setup fit there naturally. Storing the camera pointer becomes `setCamera`, and the strength and detail adjustments, which repeat the same nested read, add and clamp, become `addClamped` with the upper limit as an argument. The arithmetic is the same. A strength of 10 with an offset of -30 gives -20 and is stored as 0, and a detail of 8 with an offset of 5 is stored as 10, both now and afterwards.

The camera field needs some care, because the block stores an address rather than text. Copying the block copies that address, so all the copies point to the string in the record. That is safe as long as the record's camera string stays unchanged until the filter has run, which the existing comment already requires. The threads only share that string for reading, and the class comment should say that the text is not duplicated.

The scaled profile can stay shared, because the filter receives it through a `const` pointer and it is complete before any band starts. The original block must also stay untouched once the bands run, since several threads may copy from it at once; concurrent reads are fine, and after the offsets are added nothing in the function writes to it. A picture that gets a single call takes a copy too, which costs 256 bytes of stack and needs no separate path. Nothing reads the block after the filter, so discarding the library's writes loses nothing that is used today.

A test should use a stand-in `noiseFilter` that records strength and detail on entry and then overwrites both fields before it returns 0. On a picture tall enough for several bands, with a prefilled strength of 80 and an offset of 30, every recorded strength should be 100, and the detail should be equally constant. A picture below 256 rows should record the same values from its one call. The test should compare contents rather than block addresses, because a later call may legitimately reuse the stack memory of one that has finished.

@@ -3,7 +3,8 @@
  * picture or for each band. The parameter block is filled in a strict order: ISO speed and camera
  * go in first, the library's prefill runs on them, and the layer's offsets are added last. The
  * detection mode read back after the prefill picks the session's profile, which is scaled on a
- * local copy.
+ * local copy. The bands are filtered at the same time and the library may write to the block it is
+ * given, so every filter call gets its own copy of the finished block.
  */
 #include "platform/pipeline/noisestep.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
-std::int32_t readInt(const std::uint8_t *block, std::size_t offset) {
-  std::int32_t value;
-  std::memcpy(&value, block + offset, sizeof value);
-  return value;
-}
+// The noise library's parameter block, zero-filled at first. A copy has its own bytes but points to
+// the same camera text.
+class NoiseParamBlock {
+public:
+  std::int32_t readInt(std::size_t offset) const {
+    std::int32_t value;
+    std::memcpy(&value, m_bytes.data() + offset, sizeof value);
+    return value;
+  }
+  void writeInt(std::size_t offset, std::int32_t value) {
+    std::memcpy(m_bytes.data() + offset, &value, sizeof value);
+  }
+  void setCamera(const char *camera) {
+    std::memcpy(m_bytes.data() + kNoiseCameraOffset, &camera, sizeof camera);
+  }
+  // Adds a change to the value at the offset and keeps the sum within 0..highest.
+  void addClamped(std::size_t offset, int change, int highest) {
+    writeInt(offset, std::clamp(readInt(offset) + change, 0, highest));
+  }
+  void *data() { return m_bytes.data(); }
 
-void writeInt(std::uint8_t *block, std::size_t offset, std::int32_t value) {
-  std::memcpy(block + offset, &value, sizeof value);
-}
+private:
+  alignas(16) std::array<std::uint8_t, kNoiseParamBlockSize> m_bytes{};
+};
 
 } // namespace
 
@@ -35,14 +51,13 @@
   if (entries.prefillParams == nullptr || entries.noiseFilter == nullptr || picture.isEmpty()) {
     return false;
   }
-  alignas(16) std::uint8_t block[kNoiseParamBlockSize] = {};
-  writeInt(block, kNoiseIsoOffset, record.iso);
-  const char *camera = record.cameraModel ? record.cameraModel->c_str() : nullptr;
+  NoiseParamBlock block;
+  block.writeInt(kNoiseIsoOffset, record.iso);
   // The block holds the pointer itself, not the text, so the record's camera string must stay
   // unchanged until the filter has run.
-  std::memcpy(block + kNoiseCameraOffset, &camera, sizeof camera);
-  entries.prefillParams(block, record.presetNumber);
-  const int mode = readInt(block, kNoiseModeOffset);
+  block.setCamera(record.cameraModel ? record.cameraModel->c_str() : nullptr);
+  entries.prefillParams(block.data(), record.presetNumber);
+  const int mode = block.readInt(kNoiseModeOffset);
   if (!record.noiseRemovalOn || !session.noiseFound(mode)) {
     return false;
   }
@@ -59,10 +74,8 @@
 
   // The offset is added to the prefilled strength: 80 with an offset of 30 stops at 100, and 10
   // with -30 stops at 0.
-  writeInt(block, kNoiseStrengthOffset,
-           std::clamp(readInt(block, kNoiseStrengthOffset) + record.noiseStrength, 0, 100));
-  writeInt(block, kNoiseDetailOffset,
-           std::clamp(readInt(block, kNoiseDetailOffset) + record.noiseDetail, 0, 10));
+  block.addClamped(kNoiseStrengthOffset, record.noiseStrength, 100);
+  block.addClamped(kNoiseDetailOffset, record.noiseDetail, 10);
 
   const bool is16 = picture.depth == 1;
   const bool alpha = imageHasAlpha(picture.depth, picture.width, picture.stride);
@@ -80,7 +93,9 @@
   const int preset = record.presetNumber;
   NoiseFilter_t noiseFilter = entries.noiseFilter;
   return filterInNoiseBands(bands, [&](std::uint8_t *rows, int rowCount) {
-    return noiseFilter(block, preset, rows, flags, picture.width, rowCount, picture.stride, 0.0, 0, nullptr,
-                       scaled.data());
+    // Calls for other bands may be running: they all copy the finished block and none writes to it.
+    NoiseParamBlock ownBlock = block;
+    return noiseFilter(ownBlock.data(), preset, rows, flags, picture.width, rowCount, picture.stride, 0.0, 0,
+                       nullptr, scaled.data());
   });
 }
